The calculation of a hero's totals is hard to follow and risky to extend. Ring bonuses are picked by bare numbers from 0 to 9, explained only in one comment, and the skill values are worked out far above the totals that use them, under names such as b1, m and t1. A wrong ring number would still compile and quietly strengthen the wrong total. Please restructure this calculation so that each ring bonus is recognisable where it is applied and each total sits beside its inputs. Every computed total must stay exactly as it is today.

unitTotalStatDecide works out ten totals for one hero, and it does so in one long run of statements. Three things make it hard to change safely: the ring bonuses are addressed by literal numbers, intermediate values have names such as a1, a2, b1, t1 and t2, and some of those values are computed long before they are used.

The ring numbers are the worst part. The function fills an array called ring with one non-zero entry and then reads ring[0], ring[2], ring[4], ring[7], ring[6], ring[5], ring[1], ring[3], ring[8] and ring[9], in that order. The only key to those numbers is a comment below the array's declaration. If someone writes ring[5] where ring[6] is meant, the compiler accepts it, and a stim cool-down bonus silently lengthens the stim duration instead.

The second problem is distance. The skill attack b1, the step count m and the skill time t1 are computed at the top, next to the weapon attack. Their totals are assigned at the very end, after the attack, interval, critical, penetration and stim totals. Anyone who checks the skill time has to carry t1 across all of that, and t1 looks much like t2, which belongs to the attack interval.

I therefore give the ring effects names in an enum whose order is the ring numbering. An unscoped enum with int32_t underneath fits here, because the values are used directly as array indices and the rest of the function already indexes with int32_t. An enum class would need a cast at each of the ten reads, and that noise would undo much of the gain.

The order of that enum carries meaning, since a ring's number is also its effect's number. I state this in the comment above it, and a static_assert checks that the number of named effects equals kRingCount. The assertion catches a missing or surplus name. It cannot catch two names that are swapped, so the tests still have to cover that.

Filling the array moves into ringEffects, which takes the ring number read from Ring_Equip. The range check stays the same: a ring number from 0 up to but not including kRingCount sets one entry, and any other number, such as -1, leaves all of them at 0. With an initial value of 5, a growth of 2 and ring level 4, the present expression gives 5 + 3 * 2 = 11, and ringEffects gives 11 as well.

The attack before percentages moves into plainAttack. Today a2 starts at 0 and is only set when the weapon tier has an entry in the initial table, and the sum a1 + a2 is then written out twice. The helper returns the grown attack alone when there is no such entry, and otherwise adds the weapon's initial value and its growth times w - 1. A weapon level of 0 still subtracts one growth step, as it does now. I do not touch that, because it would change a result.

The order of the percentages matters and stays in the function itself, beside the comment that explains it. A plain attack of 1000 with a ring bonus of 10 percent and a trophy bonus of 5 percent gives 1100 and then 1155 under the present lines. Under the new ones plain is 1000, a is 1100 and the total is again 1155. Adding both percentages first would give 1150, so I keep the two steps visibly apart.

The two milestone rules become small constexpr functions, skillTimeSteps and attackIntervalSteps. Both have a jump that is easy to break: the plain division would reach the last step one level too late. At hero level 149 the interval takes (149 - 1) / 25 = 5 steps, and at level 150 it takes 6, although 149 / 25 is still 5. At skill level 99 the skill time takes 9 steps, and at level 100 it takes 10. The conditions and divisions are the same as today's, and each comment now sits on the rule it describes.

With the pieces named, the floors also become easy to compare, and they differ. The attack interval is raised to 0.2 first and the ring is subtracted afterwards, so a ring can bring it below 0.2. The skill time subtracts the ring and the trophy first and is raised to 0.2 last. With 0.25 seconds left and a ring worth 0.1, the interval ends near 0.15 and the skill time ends at 0.2, both before and after this work. The difference may or may not be intended, but it affects balance, so I document it in two comments and leave the numbers alone.

I considered splitting the function completely, with one helper for each total and a struct that carries the hero's levels and equipment. That would move the critical, penetration and stim formulas as well, although each of them is already a single expression next to its assignment. The helpers would then pass a struct around for one-line bodies. I prefer to extract only what has intermediate steps and to keep the rest in place with named effects.

The order of assignments barely matters here, but one dependency does. stimLabValues has to run before the two stim totals, and that call and its comment stay where they are. The skill attack and skill time now get computed after it instead of before it. They read the class tables, the skill level, the ring and trophy 4, not the two shared stim values that the comment mentions, so their inputs are the same at either point.

Floating-point results need some care, since a total that differs in its last bit could fail an exact comparison. I keep each float expression with the same operands in the same order: the critical sum still starts with the ring, and the penetration is still cut to a whole number after the full sum. Only the integer attack is regrouped, and regrouping an integer sum changes nothing as long as it stays within int32_t. Callers need no adjustment: the lobby and the hero tests call unitTotalStatDecide and unitOpen, and neither signature changes.

For tests, the existing hero cases should pass as they stand, including the calls with hero 10 and hero -1, which are outside the valid range. The most useful addition would be a case that equips each of the ten rings in turn and checks that only the matching total moves away from its value without a ring, because that pins the enum's order. Hero levels 149 and 150 and skill levels 99 and 100 should be pinned as well, together with an interval that a ring takes below 0.2.

@@ -57,6 +57,53 @@
   const int64_t product = int64_t{static_cast<int32_t>(percent)} * int64_t{base};
   return static_cast<int32_t>(static_cast<float>(product) * 0.01f);
 }
+
+// What the rings improve, in the order of their numbers: a ring's number is also the number of
+// its effect, so this order must stay as it is.
+enum RingEffect : int32_t {
+  kRingAttack,
+  kRingSkillAttack,
+  kRingAttackInterval,
+  kRingSkillTime,
+  kRingCritical,
+  kRingStimCoolTime,
+  kRingStimActTime,
+  kRingPenetrate,
+  kRingSkillInitTime,
+  kRingStimInitTime,
+  kRingEffectCount
+};
+static_assert(kRingEffectCount == kRingCount);
+using RingEffects = std::array<float, kRingCount>;
+
+// The effects of equipped ring `r`, indexed by RingEffect: only the ring's own is set, and
+// without a ring all are 0. Initial value 5 and growth 2 at level 4 give 5 + 3 * 2 = 11.
+RingEffects ringEffects(const GameData& gd, int32_t r) {
+  RingEffects effects = {};
+  if (r >= 0 && r < kRingCount) {
+    const int32_t q = gd.Hero_RingLv[r];
+    effects[r] = gd.Ring_InitTable[r] + static_cast<float>(q - 1) * gd.Ring_Growth[r];
+  }
+  return effects;
+}
+
+// Attack of class `c` at hero level `L` with weapon tier `t` at level `w`, before the ring's and
+// the trophy's percent. A weapon tier outside its table adds nothing.
+int32_t plainAttack(const GameData& gd, int32_t c, int32_t L, int32_t t, int32_t w) {
+  const int32_t grown =
+      LevelBand::grow(gd.Unit_InitTable_ATK[c], gd.unitGrowthATK(c), kHeroBands, L);
+  const auto init = entry(gd.weaponInitATK(c), t);
+  if (!init) return grown;
+  return grown + (*init + entryOr0(gd.weaponGrowthATK(c), t) * (w - 1));
+}
+
+// Cuts of the skill time, one for every ten skill levels: 0 at levels 1 to 10, 9 at 91 to 99.
+// Level 100 gets the tenth at once, where the division would still give 9.
+constexpr int32_t skillTimeSteps(int32_t S) { return S < 100 ? (S - 1) / 10 : 10; }
+
+// Cuts of the attack interval: hero levels 1 to 25 give none and 126 to 149 give five; the sixth
+// and last comes at level 150, one level before the division would reach it.
+constexpr int32_t attackIntervalSteps(int32_t L) { return L < 150 ? (L - 1) / 25 : 6; }
 
 }  // namespace
 
@@ -148,45 +195,22 @@
   const int32_t S = gd_.Skill_Lv[h];
   const int32_t t = gd_.Weapon_Equip[h];
   const int32_t w = entryOr0(gd_.heroWeaponLv(h), t);
-  const int32_t r = gd_.Ring_Equip[h];
-
-  // The equipped ring's one effect; every other effect is 0.
-  std::array<float, kRingCount> ring = {};
-  // The ring number is also the effect number: 0 attack, 1 skill attack, 2 attack interval, 3
-  // skill time, 4 critical, 5 stim cool-down, 6 stim duration, 7 penetration, 8 and 9 the skill
-  // and stim initial times. Initial value 5 and growth 2 at level 4 give 5 + 3 * 2 = 11.
-  if (r >= 0 && r < kRingCount) {
-    const int32_t q = gd_.Hero_RingLv[r];
-    ring[r] = gd_.Ring_InitTable[r] + static_cast<float>(q - 1) * gd_.Ring_Growth[r];
-  }
-
-  const int32_t a1 =
-      LevelBand::grow(gd_.Unit_InitTable_ATK[c], gd_.unitGrowthATK(c), kHeroBands, L);
-  int32_t a2 = 0;
-  if (auto init = entry(gd_.weaponInitATK(c), t))
-    a2 = *init + entryOr0(gd_.weaponGrowthATK(c), t) * (w - 1);
-  const int32_t b1 =
-      LevelBand::grow(gd_.Unit_InitTable_SATK[c], gd_.unitGrowthSATK(c), kSkillBands, S);
-  // One step for every ten levels: 0 at levels 1 to 10, 9 at 91 to 99. Level 100 gets the tenth at
-  // once, where the division would still give 9.
-  const int32_t m = S < 100 ? (S - 1) / 10 : 10;
-  const float t1 = gd_.Unit_InitTable_STime[c] - static_cast<float>(m) * gd_.UnitGrowth_STime[c];
+  const RingEffects ring = ringEffects(gd_, gd_.Ring_Equip[h]);
 
   // The ring's percent applies to base plus weapon, and the trophy's percent to that result: 1000
   // with 10 and 5 percent becomes 1100, then 1155, not 1150.
-  const int32_t a = a1 + a2 + percentBonus(ring[0], a1 + a2);
+  const int32_t plain = plainAttack(gd_, c, L, t, w);
+  const int32_t a = plain + percentBonus(ring[kRingAttack], plain);
   const float attackPercent = static_cast<float>(entryOr0(gd_.Trophy5_Effect, gd_.Trophy5_Level));
   gd_.TotalHeroAtk[h] = a + static_cast<int32_t>(static_cast<float>(a) * attackPercent / 100.0f);
 
-  // Levels 1 to 25 give no step and 126 to 149 give five; the sixth and last comes at level 150,
-  // one level before the division would reach it.
-  const int32_t intervalSteps = L < 150 ? (L - 1) / 25 : 6;
-  const float t2 =
-      gd_.Unit_InitTable_WTime[c] - static_cast<float>(intervalSteps) * gd_.UnitGrowth_WTime;
-  gd_.TotalHeroAtkTime[h] = std::max(t2, 0.2f) - ring[2];
+  const float interval = gd_.Unit_InitTable_WTime[c] -
+                         static_cast<float>(attackIntervalSteps(L)) * gd_.UnitGrowth_WTime;
+  // The floor applies before the ring's cut, so a ring can take the interval below 0.2.
+  gd_.TotalHeroAtkTime[h] = std::max(interval, 0.2f) - ring[kRingAttackInterval];
 
   // Level 150 adds a flat 20 on top of the growth per level, and the sum is capped at 100.
-  const float critical = ring[4] +
+  const float critical = ring[kRingCritical] +
                          (static_cast<float>(w) * gd_.WeaponGrowth_Critical +
                           gd_.UnitGrowth_Critical * static_cast<float>(L)) +
                          static_cast<float>(entryOr0(gd_.Trophy2_Effect, gd_.Trophy2_Level)) +
@@ -194,21 +218,28 @@
   gd_.TotalHeroAtkCri[h] = std::min(100.0f, critical);
 
   gd_.TotalHeroAtkPenetrate[h] =
-      static_cast<int32_t>(ring[7] + static_cast<float>(w) * gd_.WeaponGrowth_Penetrate +
+      static_cast<int32_t>(ring[kRingPenetrate] +
+                           static_cast<float>(w) * gd_.WeaponGrowth_Penetrate +
                            static_cast<float>(entryOr0(gd_.Trophy0_Effect, gd_.Trophy0_Level)));
 
   // Must run before the two stim totals below, which read the values it sets.
   stimLabValues(gd_);
-  gd_.TotalHeroStimActTime[h] = ring[6] + gd_.StimActTime[h] + gd_.StimActTimePlus;
+  gd_.TotalHeroStimActTime[h] = ring[kRingStimActTime] + gd_.StimActTime[h] + gd_.StimActTimePlus;
   // The floor applies after all the cuts: 30 - 5 - 15 = 10 becomes 12.
   gd_.TotalHeroStimCoolTime[h] =
-      std::max(gd_.StimCoolTime[h] - ring[5] - gd_.StimCoolTimeMinus, 12.0f);
-
-  gd_.TotalHeroSkillAtk[h] = b1 + percentBonus(ring[1], b1);
-  gd_.TotalHeroSkillTime[h] =
-      std::max(t1 - ring[3] - entryOr0(gd_.Trophy4_Effect, gd_.Trophy4_Level), 0.2f);
-  gd_.TotalHeroSkill_InitTime[h] = static_cast<float>(static_cast<int32_t>(ring[8]));
-  gd_.TotalHeroStim_InitTime[h] = static_cast<float>(static_cast<int32_t>(ring[9]));
+      std::max(gd_.StimCoolTime[h] - ring[kRingStimCoolTime] - gd_.StimCoolTimeMinus, 12.0f);
+
+  const int32_t skillAttack =
+      LevelBand::grow(gd_.Unit_InitTable_SATK[c], gd_.unitGrowthSATK(c), kSkillBands, S);
+  gd_.TotalHeroSkillAtk[h] = skillAttack + percentBonus(ring[kRingSkillAttack], skillAttack);
+  const float skillTime = gd_.Unit_InitTable_STime[c] -
+                          static_cast<float>(skillTimeSteps(S)) * gd_.UnitGrowth_STime[c];
+  // Unlike the attack interval, the floor applies after the ring's and the trophy's cuts.
+  gd_.TotalHeroSkillTime[h] = std::max(
+      skillTime - ring[kRingSkillTime] - entryOr0(gd_.Trophy4_Effect, gd_.Trophy4_Level), 0.2f);
+  gd_.TotalHeroSkill_InitTime[h] =
+      static_cast<float>(static_cast<int32_t>(ring[kRingSkillInitTime]));
+  gd_.TotalHeroStim_InitTime[h] = static_cast<float>(static_cast<int32_t>(ring[kRingStimInitTime]));
 }
 
 // Puts a hero into the first empty (negative) slot. One already placed is left where it is, and
